Folder changes depend on the drive list being cheap to ask for, but the drive tests guard that only in part. Nothing checks that a forced recheck of an unchanged mount table, or a rewrite of it with the same bytes, avoids working the drives out again. The same gap exists when path lookups are the first to ask, when a test drive changes its readiness, and when the process's own table is used. Please cover these cases, including a drive mounted inside another, so that a slowdown on this path fails a test.

The expensive part of this code is working the drives out, because that asks each mounted file system for its size, and a hung network mount would not answer. The header therefore promises that it happens at the first call and after a mount change only, and mountTableReads() counts how often it has happened. The tests are the right place to hold the program to that promise. This work makes nothing faster by itself, but it makes a lost optimisation visible.

The check of the unchanged table ends with the count at before + 1 and then goes straight to a table with a stick added. Two situations that look like a change but are not one are skipped there. One is the table file written again with identical bytes, and the other is recheckMountTable(), which Refresh uses when a kernel might not flag changes. The header says that the table is then read and compared, and that the drives are worked out again only when it differs. I want both pinned before the stick goes in.

Take withCard as the example. At present the table goes from withCard directly to withCard plus the stick line, and the count is not looked at for any rewrite in between. An implementation that trusted the file's modification time instead of its content would pass that step. With the new checks, withCard is written a second time, driveNames() must still give "/" and the card folder, and after a recheck the count must still be before + 1. The time-based implementation would reach before + 2 at that point and fail.

The second gap is who asks first. When the stick goes in, driveNames() is the first to ask about the new table, so it pays for working the drives out. Opening a folder may well ask driveOf() alone. I add a test in which only driveOf() asks at first, so that the count covers its own cost, both on a fresh table and after a change.

That test uses three folders and a table with the root, a card and a mount at card/inner. A path in card/inner must give card/inner, card/DCIM must give the card, and a path in stick must give "/" while the stick is not mounted. The five rounds make fifteen lookups, and the count must be before + 1 after every round. If each lookup worked the drives out, the first round alone would end at before + 3. The nested mount also pins the header's rule that the longest matching drive name wins, which a shortcut in the lookup could easily break.

Then a line for the stick is appended to the table. The path in stick must now belong to the stick, the path in card/inner must still belong to card/inner, and the count must be before + 2 after five more rounds. A final driveNames() must list four drives without raising the count, which shows that both functions share one result. I leave out sibling names where one is a textual prefix of the other, because the header only speaks of a prefix and I do not want to settle that question here.

For test drives, the present lines add one drive that is not ready, check it, and clear it. The header also says that adding the drive again changes its readiness. I set the same root to ready and expect two drives, the second with the same name and now ready, and a count still at before + 1. A drive list that kept a copy including the test drives might show the old state, while one that discarded everything on each change would raise the count.

The table files written by the tests are compared by content on each call, so they never use the poll() that makes the real path cheap. One test therefore has to use the process's own table. It takes the count after the first driveNames(), asks a hundred times more for the list and for the drive of "/", forces a recheck, and expects the same names and the same count.

The risk in that test is the machine itself, since another process may mount something while the test runs. I read /proc/self/mountinfo before and after with readAll(), and skip the test when the two texts differ. The names and the count are taken before the second read, so a difference that arises earlier leads to a skip and not to a false failure. Measuring time instead would be far less reliable than counting, so I do not use a timer.

The count also depends on what was read last, so the order of the tests deserves care. The lookup test has its temporary folder's path in its table, which makes that table different from the ones before and after it, and each baseline is taken after setMountTableFile(). The process-table test needs no assumption about an earlier read, because it takes its baseline after the first question. All the new expectations come from the header's promises, so the program should need no change.

@@ -31,7 +31,9 @@
     void whichMountsAreDrives_data();
     void whichMountsAreDrives();
     void readAgainOnlyWhenTheTableChanged();
+    void driveOfWorksTheTableOutOnce();
     void testDrivesComeOnTop();
+    void theProcessTableIsWorkedOutOnce();
     void theProcessTableListsTheRoot();
 };
 
@@ -109,6 +111,14 @@
     }
     QCOMPARE(mountTableReads(), before + 1);
 
+    // The same bytes written anew are no change, and neither is a Refresh: the table is read and compared, and
+    // the drives stay as they were worked out.
+    QVERIFY(writeFile(table, withCard));
+    QCOMPARE(driveNames(), (QStringList{"/", folder.filePath("card")}));
+    recheckMountTable();
+    QCOMPARE(driveNames(), (QStringList{"/", folder.filePath("card")}));
+    QCOMPARE(mountTableReads(), before + 1);
+
     // A stick goes in, and the card comes out.
     QVERIFY(writeFile(table, withCard + mountLine(22, root + "/stick", "exfat")));
     QCOMPARE(driveNames(), (QStringList{"/", folder.filePath("card"), folder.filePath("stick")}));
@@ -126,6 +136,36 @@
     QCOMPARE(driveNames(), (QStringList{"/", folder.filePath("card")}));
 }
 
+void TestDrives::driveOfWorksTheTableOutOnce() {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    QVERIFY(folder.mkpath("card/inner") && folder.mkpath("stick"));
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QString table = folder.filePath("mountinfo");
+    const QByteArray nested = mountLine(20, "/", "ext4") + mountLine(21, root + "/card", "vfat") +
+                              mountLine(22, root + "/card/inner", "ext4");
+    QVERIFY(writeFile(table, nested));
+    setMountTableFile(table);
+
+    // Only driveOf() asks: going from drive to drive works the table out at the first question alone.
+    const int before = mountTableReads();
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(driveOf(folder.filePath("card/inner/a")), folder.filePath("card/inner"));
+        QCOMPARE(driveOf(folder.filePath("card/DCIM")), folder.filePath("card"));
+        QCOMPARE(driveOf(folder.filePath("stick/a")), QStringLiteral("/"));
+        QCOMPARE(mountTableReads(), before + 1);
+    }
+
+    // A mount change costs one more time, and the drive list then shares the result.
+    QVERIFY(writeFile(table, nested + mountLine(23, root + "/stick", "exfat")));
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(driveOf(folder.filePath("stick/a")), folder.filePath("stick"));
+        QCOMPARE(driveOf(folder.filePath("card/inner/a")), folder.filePath("card/inner"));
+    }
+    QCOMPARE(driveNames().size(), 4);
+    QCOMPARE(mountTableReads(), before + 2);
+}
+
 void TestDrives::testDrivesComeOnTop() {
     QTemporaryDir dir;
     const QString table = QDir(dir.path()).filePath("mountinfo");
@@ -137,10 +177,36 @@
     QCOMPARE(drives.size(), 2);
     QCOMPARE(drives[1].name, dir.path());
     QVERIFY(!drives[1].ready);
+    // Added again, the drive changes its readiness in place.
+    setTestDrive(dir.path(), true);
+    const QList<DriveInfo> changed = mountedDrives();
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed[1].name, dir.path());
+    QVERIFY(changed[1].ready);
+    QCOMPARE(mountTableReads(), before + 1);
     clearTestDrives();
     QCOMPARE(driveNames(), QStringList{"/"});
     // Test drives are not in the table: adding and removing them reads nothing again.
     QCOMPARE(mountTableReads(), before + 1);
+}
+
+void TestDrives::theProcessTableIsWorkedOutOnce() {
+    const QString path = QStringLiteral("/proc/self/mountinfo");
+    const QByteArray table = readAll(path);
+    const QStringList names = driveNames();
+    const int before = mountTableReads();
+    for (int i = 0; i < 100; ++i) {
+        QCOMPARE(driveOf(QStringLiteral("/")), QStringLiteral("/"));
+        mountedDrives();
+    }
+    recheckMountTable();
+    const QStringList namesAfter = driveNames();
+    const int after = mountTableReads();
+    // The machine may mount something while the test runs; the drives are then rightly worked out again.
+    if (readAll(path) != table)
+        QSKIP("the mount table changed during the test");
+    QCOMPARE(namesAfter, names);
+    QCOMPARE(after, before);
 }
 
 void TestDrives::theProcessTableListsTheRoot() {
